TtPainter::DisplayPage puts the device context and the window's metrics back by hand, with a different set of statements on each way out. One combination is already wrong: kDrawPrint together with kDrawCentre leaves the paper's cell size and offsets in Metrics(), which the mouse and highlight logic use. Once its fonts are selected, the drawing should leave the DC as it found it on every exit, and a print should never change the window's metrics. Drawing the rows should also stand apart from this setup. Pixels, return values and log records stay as they are.

DisplayPage does several jobs in one body. It makes four fonts, measures the cells, computes the centring offsets, sets up a Canvas, walks the rows and finally undoes its changes to the DC and, for a print, to metrics_. The undoing is what worries me, because it is spread over three exits and each exit has its own version of it.

The first of these exits is the failure of the double-height fonts, which reselects oldFont and copies screen back into metrics_. The second is the centring branch, which reselects oldFont and returns. The third is the normal end, which restores the background mode, both colours and the font, and then restores metrics_ only if print is set. Whoever adds a fourth exit has to work out which of these statements apply at that point.

The centring branch shows that this already goes wrong. metrics_ is overwritten with the measured rowHeight and charWidth before the branch, and the branch then writes left and top as well. It returns without looking at print, so the rule in the comment, that the page on paper leaves the window's metrics to the window, does not hold there.

Take a mode with both kDrawPrint and kDrawCentre, a width of 2400, a height of 2160, and a font that measures 90 high and 54 wide on average. Today metrics_ ends with rowHeight 90, charWidth 54, left (2400 - 40 * 54) / 2 = 120 and top 0. If the window had cells of 12 by 20 before, Metrics() now describes paper, and a mouse position would be mapped to the wrong cell. With the new lines the same numbers land in a local grid, `if (!print) metrics_ = grid` skips the assignment, and the window keeps its 12 by 20.

I know of no caller that combines the two flags on purpose. The page window passes kDrawCentre alone, and the title page passes kDrawNoOffsets. The fuzzer passes a free mode value, so the combination can probably occur there. It is therefore a latent fault, but it follows directly from using the member as scratch space, and that is the habit I want to remove.

So the measuring works on a local TtMetrics that starts as a copy of metrics_. Starting from the copy matters, because a drawing without kDrawCentre must keep the left and top that an earlier centring call computed. The member is written in one place, after both font pairs exist and after any centring. A failure of the double-height fonts then needs no rollback, since nothing has been published yet.

For the DC I want an object whose destructor restores it. DcSettings selects the text font in its constructor, remembers the previous font, the two colours and the background mode, and puts all four back when it goes out of scope. The early exits before it is constructed have not touched the DC, so they need nothing. On the centring and font-failure exits the colours and the mode are written back with the values they already have, which is harmless.

The order of destruction is the delicate point. PageFonts deletes its fonts in its destructor, and a font should not be deleted while it is still selected in a DC. Locals are destroyed in reverse order, so DcSettings has to be declared after fonts. Then the old font is selected again first, and the four page fonts are deleted afterwards. I put a comment at the declaration, because the two lines do not show by themselves that the order of destruction matters.

SaveDC and RestoreDC are the obvious alternative, since the GDI header declares both. They would still have to be called on each exit, or be wrapped in the same kind of object, so they save little. They also cover far more state than these four settings. I prefer to restore exactly what the drawing changes, as the present code does, and not to rely on how a saved level behaves on a memory or printer DC.

Font creation moves into PageFonts as MakeSingle and MakeDouble. Both members of a pair are created before either is checked, exactly as now, so a half-made pair is still freed by the destructor. MakeDouble takes the measured cells and asks for twice the rowHeight at the same charWidth. DisplayPage is left with one condition per pair, and each returns kDrawFontFailed as before.

Canvas currently carries left, top, charWidth and rowHeight as separate ints and is filled by a long positional list in which four neighbouring ints could be swapped unnoticed. Since the grid now exists as a TtMetrics, Canvas can hold it whole. For noOffsets I set left and top of the local grid to 0 after metrics_ has been assigned. The window's offsets therefore survive a drawing into a memory bitmap, while that drawing itself starts at 0, 0.

The loop over the rows becomes DrawRows, with the same order of calls. If row 0 contains a double-height code, row 1 still gets its lower half from DrawLowerHalf and the walk continues with row 2. If only row 0 is wanted, the function returns straight after walking it, where the present loop breaks. The line of spaces below the page is drawn only for a whole page, as the present condition on rowZeroOnly says. A flash code in row 5 still makes the result true, whatever the later rows contain.

What a caller can notice is limited to the metrics after a print with centring. The Centre record is still kept and kDrawnPlain is still returned in that case. The run boundaries are decided in RowWalk, whose calls stay the same, and the coordinates passed to ExtTextOut come out equal, so I expect identical pixels in each mode. The font is now reselected after Keep and not before it, but Keep only receives the record, so that order should not matter.

A test should set an unusual font, text colour, background colour and background mode on the DC, call DisplayPage in each mode, and check that all four are back afterwards. A second test should centre in a window, note Metrics(), draw with kDrawPrint alone and then with kDrawPrint and kDrawCentre together, and expect the same four values each time. A third should centre, draw with kDrawNoOffsets, and check that left and top in Metrics() are still the centred ones, since that is where zeroing the local grid too early would show.

@@ -45,20 +45,55 @@
       if (font) DeleteObject(font);
     }
   }
+  // The single-height pair; false when one of them cannot be made.
+  bool MakeSingle(int height) {
+    text = MakeFont(kTextFace, height, 0);
+    mosaic = MakeFont(kMosaicFace, height, 0);
+    return text && mosaic;
+  }
+  // The double-height pair, for the cells measured with the single-height text font.
+  bool MakeDouble(const TtMetrics& cell) {
+    textDouble = MakeFont(kTextFace, 2 * cell.rowHeight, cell.charWidth);
+    mosaicDouble = MakeFont(kMosaicFace, 2 * cell.rowHeight, cell.charWidth);
+    return textDouble && mosaicDouble;
+  }
   HFONT Of(bool mosaicMode, bool doubleHeight) const {
     if (mosaicMode) return doubleHeight ? mosaicDouble : mosaic;
     return doubleHeight ? textDouble : text;
   }
+};
+
+// The DC's settings that a drawing changes: selects `font` and puts them all back at its end.
+class DcSettings {
+public:
+  DcSettings(HDC dc, HFONT font)
+      : dc_(dc),
+        font_(SelectObject(dc, font)),
+        text_(GetTextColor(dc)),
+        back_(GetBkColor(dc)),
+        mode_(GetBkMode(dc)) {}
+  DcSettings(const DcSettings&) = delete;
+  DcSettings& operator=(const DcSettings&) = delete;
+  ~DcSettings() {
+    SetBkMode(dc_, mode_);
+    SetBkColor(dc_, back_);
+    SetTextColor(dc_, text_);
+    SelectObject(dc_, font_);
+  }
+
+private:
+  HDC dc_;
+  HGDIOBJ font_;
+  COLORREF text_;
+  COLORREF back_;
+  int mode_;
 };
 
 // What the drawing of one page knows.
 struct Canvas {
   HDC dc;
   const PageFonts& fonts;
-  int left;
-  int top;
-  int charWidth;
-  int rowHeight;
+  TtMetrics grid;  // the cells' size and the page's upper left corner
   bool print;
   WORD attributes;
   int option;
@@ -73,10 +108,10 @@
     SelectObject(dc, font);
     SetTextColor(dc, colour);
     SetBkColor(dc, background);
-    const int x = left + column * charWidth;
-    const int y = top + row * rowHeight;
+    const int x = grid.left + column * grid.charWidth;
+    const int y = grid.top + row * grid.rowHeight;
     RECT cells{};
-    SetRect(&cells, x, y, x + count * charWidth, y + rows * rowHeight);
+    SetRect(&cells, x, y, x + count * grid.charWidth, y + rows * grid.rowHeight);
     ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cells, text, static_cast<UINT>(count), nullptr);
   }
   void Spaces(int column, int row, COLORREF background, int count) const {
@@ -240,6 +275,27 @@
   canvas.Spaces(kPageColumns, row, canvas.base, 1);
 }
 
+// The page's rows, row 0 starting with the 8 header characters, and the line below them; only
+// row 0 with `rowZeroOnly`. True when a row drawn holds a flash code.
+bool DrawRows(const Canvas& canvas, const BYTE* page, const char* header, bool rowZeroOnly) {
+  bool flash = false;
+  for (int row = 0; row < kPageRows; ++row) {
+    BYTE data[kPageColumns];
+    std::memcpy(data, page + row * kPageColumns, kPageColumns);
+    if (row == 0) std::memcpy(data, header, 8);
+    RowCells cells;
+    RowWalk walk(canvas, row);
+    flash = walk.Draw(data, &cells) || flash;
+    if (rowZeroOnly) return flash;
+    if (walk.DoubleRow() && row + 1 < kPageRows) {
+      DrawLowerHalf(canvas, row + 1, cells);
+      ++row;
+    }
+  }
+  canvas.Spaces(0, kPageRows, canvas.base, kPageColumns + 1);
+  return flash;
+}
+
 }  // namespace
 
 WORD TtPainter::DisplayPage(HWND window, HDC dc, const BYTE* page, const char* header, WORD attributes, WORD mode,
@@ -263,22 +319,22 @@
   if (fontHeight < 1) return kDrawnPlain;
 
   PageFonts fonts;
-  fonts.text = MakeFont(kTextFace, fontHeight, 0);
-  fonts.mosaic = MakeFont(kMosaicFace, fontHeight, 0);
-  if (!fonts.text || !fonts.mosaic) return kDrawFontFailed;
-  const HGDIOBJ oldFont = SelectObject(dc, fonts.text);
+  if (!fonts.MakeSingle(fontHeight)) return kDrawFontFailed;
+  // Declared after the fonts, so that the DC lets go of them before they are deleted.
+  const DcSettings settings(dc, fonts.text);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  const TtMetrics screen = metrics_;
-  metrics_.rowHeight = tm.tmHeight;
-  metrics_.charWidth = tm.tmAveCharWidth;
-  fonts.textDouble = MakeFont(kTextFace, 2 * metrics_.rowHeight, metrics_.charWidth);
-  fonts.mosaicDouble = MakeFont(kMosaicFace, 2 * metrics_.rowHeight, metrics_.charWidth);
-  if (!fonts.textDouble || !fonts.mosaicDouble) {
-    SelectObject(dc, oldFont);
-    metrics_ = screen;
-    return kDrawFontFailed;
-  }
+  TtMetrics grid = metrics_;
+  grid.rowHeight = tm.tmHeight;
+  grid.charWidth = tm.tmAveCharWidth;
+  if (!fonts.MakeDouble(grid)) return kDrawFontFailed;
+  if (centre) {
+    Trace("TT_DisplayPage: Try to center page in window.");
+    grid.left = std::max(0, (width - kPageColumns * grid.charWidth) / 2);
+    grid.top = std::max(0, (height - kPageRows * grid.rowHeight) / 2);
+  }
+  // The page on paper leaves the window's metrics to the window.
+  if (!print) metrics_ = grid;
 
   TtPaintRecord record{};
   record.attributes = attributes;
@@ -286,54 +342,17 @@
   std::memcpy(record.row0, page, sizeof record.row0);
   std::memcpy(record.row1, page + kPageColumns, sizeof record.row1);
   if (centre) {
-    Trace("TT_DisplayPage: Try to center page in window.");
-    metrics_.left = std::max(0, (width - kPageColumns * metrics_.charWidth) / 2);
-    metrics_.top = std::max(0, (height - kPageRows * metrics_.rowHeight) / 2);
-    SelectObject(dc, oldFont);
     record.kind = TtPaintRecord::Centre;
     Keep(record);
     return kDrawnPlain;
   }
 
   const bool noOffsets = print || (mode & kDrawNoOffsets) != 0;
-  const Canvas canvas{dc,
-                      fonts,
-                      noOffsets ? 0 : metrics_.left,
-                      noOffsets ? 0 : metrics_.top,
-                      metrics_.charWidth,
-                      metrics_.rowHeight,
-                      print,
-                      attributes,
-                      NationalOption(page),
-                      ink,
-                      base};
-  const COLORREF oldText = GetTextColor(dc);
-  const COLORREF oldBack = GetBkColor(dc);
-  const int oldMode = SetBkMode(dc, OPAQUE);
-
-  bool flash = false;
+  if (noOffsets) grid.left = grid.top = 0;
   const bool rowZeroOnly = (mode & kDrawRowZero) != 0;
-  for (int row = 0; row < kPageRows; ++row) {
-    BYTE data[kPageColumns];
-    std::memcpy(data, page + row * kPageColumns, kPageColumns);
-    if (row == 0) std::memcpy(data, header, 8);
-    RowCells cells;
-    RowWalk walk(canvas, row);
-    flash = walk.Draw(data, &cells) || flash;
-    if (rowZeroOnly) break;
-    if (walk.DoubleRow() && row + 1 < kPageRows) {
-      DrawLowerHalf(canvas, row + 1, cells);
-      ++row;
-    }
-  }
-  if (!rowZeroOnly) canvas.Spaces(0, kPageRows, base, kPageColumns + 1);
-
-  SetBkMode(dc, oldMode);
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
-  SelectObject(dc, oldFont);
-  // The page on paper leaves the window's metrics to the window.
-  if (print) metrics_ = screen;
+  const Canvas canvas{dc, fonts, grid, print, attributes, NationalOption(page), ink, base};
+  SetBkMode(dc, OPAQUE);
+  const bool flash = DrawRows(canvas, page, header, rowZeroOnly);
   record.kind = rowZeroOnly ? TtPaintRecord::RowZero : TtPaintRecord::Page;
   Keep(record);
   return flash ? kDrawnWithFlash : kDrawnPlain;
